The command oracle misses collateral damage. When a command moves, sends or resizes the focused window, only the layouts of that window are examined, so a tiler that shuffles windows on another display or in another Workspace passes. Commands that should change nothing are compared only in the current Workspace. Please make these commands fail when they rearrange a layout they have no business with, when a move or resize leaves the current Workspace, or when the layout receiving a window loses one it already had. The message should name the damage, so that failing sessions can be diagnosed.

The oracle takes two CommandState snapshots and decides whether the tiler did what a command says. Each snapshot holds `spaces`, which is a vector with one entry per Workspace, and each entry maps a display to its Layout. So the whole tiled desktop is available before and after the command. The weakness is that several checkers look at one or two of these layouts and return a pass without consulting the rest.

The clearest case is the ordinary move. Once the stored columns match the layout's own move, the function returns `std::nullopt`. Nothing at that point asks about the other displays of the same Workspace, about the other Workspaces, or about whether `after.space` still equals `before.space`. A tiler that applies the move correctly and also disturbs a neighbouring display is judged correct.

Take a concrete input. Window 2 is focused in Workspace 1 on display A, whose columns are [[1, 2]], while display B holds [[3], [4]]. The command is `move(left)`, and afterwards A holds [[2], [1]] as it should, but B holds [[4], [3]]. Under the present lines the comparison for A succeeds and the result is `std::nullopt`, so the damage on B goes unnoticed. The wanted result is "moving 2 left rearranged [[3], [4]] of Workspace 1 on B into [[4], [3]]".

`resize` and `push` have the same hole. Both end by returning the answer of a rule about the window's own layout, `wentTheOtherWay` in one and `pushedTheRightEdge` in the other. When that rule is satisfied, the command passes. I want both functions to keep their present rule as the first word, so that a wrong size is still reported as a wrong size, and to go on to the rest of the desktop only when that rule has no complaint.

`unchanged` is narrower than its name suggests. It requires the current Workspace to stay the same and its arrangement to match, but it never looks at the Workspaces out of sight. An arrow that finds nothing to do, yet swaps two windows in Workspace 3 while the user is in Workspace 1, passes today. I keep the existing condition and its message first, because that text already describes the visible case, and then compare all Workspaces.

The common part is one helper, `othersKept`, which walks the Workspaces from 0 up to `before.spaceCount` and compares the arrangements display by display. It is given the places the command may touch, each a Workspace index with a display, and removes those from both sides before comparing. An empty list means that nothing may change, which is exactly what `unchanged` needs. The places have to be pairs, because the same display has a layout in more than one Workspace, and a display alone would excuse too much.

A display can hold windows in only one of the two snapshots. If the helper iterated only over the old arrangement, windows that turn up on a display that was empty before would slip through. I therefore add the displays found afterwards to the old map with empty columns, and look up missing ones in the new map as empty columns too. A display that gains or loses all its windows is then reported like any other difference.

I compare arrangements, meaning the order of windows in columns, and not the weights. That is the measure `unchanged` already applies to the visible Workspace, and it is the promise I can rely on for layouts a command does not address. Demanding bit-equal weights everywhere would be stricter, but I would first have to check that the tiler never adjusts shares elsewhere for its own reasons. A false alarm in an oracle is costly, because it sends people after a bug that does not exist.

Moves and resizes also have to leave the user in the same Workspace. `unchanged` demands this already when a command should do nothing, so it is odd that a successful move is held to less. A small wrapper, `keptToItself`, checks `after.space` and then calls `othersKept`. `send` cannot use the wrapper, since going to the other Workspace is its purpose and it needs only the comparison of the layouts.

Two commands touch two layouts each. A move past the edge takes the window from its display to the neighbour within one Workspace, and `send` takes it to another Workspace on the same display. Both layouts must be exempt from the arrangement comparison, because both legitimately change. For the layout the window leaves, the present code already checks the remainder. The receiving layout is the one where exemption alone would let something through.

For the receiving layout I check which windows it holds, apart from the moved one, and deliberately not their order. Where the tiler puts an arriving window is its own decision, and I do not want the oracle to invent a rule for it. What certainly must hold is that no window already there disappears and that no stranger joins. The helper `tookIn` gathers the window numbers from all columns, drops the moved window, sorts the rest and compares the two lists, so a duplicated window shows up as well.

For example, window 5 is sent to Workspace 2, whose layout on that display is [[7], [8]], and afterwards it is [[7, 5]]. The checks at the end of `send` concern the layout left behind, so if that is right, the present lines return `std::nullopt` although window 8 is gone. With the new check the lists are [7, 8] before and [7] after, and the message says that sending 5 to Workspace 2 turned the windows it joined from [7, 8] into [7]. An arrival that gives [[7], [5], [8]] or [[7], [8, 5]] passes either way.

One alternative is a single comparison in `judgeCommand` after every checker. I decide against it, because that function would have to work out again which display and which neighbour a command concerns, and the checkers already know this. Passing the places from where they are known keeps the exemption next to the rule that justifies it. It also keeps the order of messages: each existing complaint still comes before the new ones, so a failure that is reported today reads the same.

Sessions call `judgeCommand` with a state taken just before the command on a settled desktop, so other activity should not normally change a distant layout in between. Cases worth pinning down are a correct move with a disturbed second display, a resize that ends in another Workspace, a do-nothing arrow with a change in a hidden Workspace, and an arrival that drops a resident window, each expected to fail. Their undisturbed counterparts should still give `std::nullopt`. No signature in the header changes, so the caller compiles as it does now.

@@ -107,12 +107,70 @@
     return result;
 }
 
+// A layout a command may rearrange: the Workspace it belongs to and its display.
+struct Place {
+    int space;
+    std::string display;
+};
+
+// Every layout but the touched ones keeps its arrangement, whatever its Workspace and display.
+std::optional<std::string> othersKept(const std::string& what, const CommandState& before,
+                                      const CommandState& after, const std::vector<Place>& touched) {
+    for (int space = 0; space < before.spaceCount; ++space) {
+        auto was = arrangement(before, space), is = arrangement(after, space);
+        for (const Place& place : touched) {
+            if (place.space != space) continue;
+            was.erase(place.display);
+            is.erase(place.display);
+        }
+        // A display with windows only afterwards counts as one that had no columns before.
+        for (const auto& entry : is) was.try_emplace(entry.first);
+        for (const auto& [uuid, columns] : was)
+            if (is[uuid] != columns)
+                return fmt::format("{} rearranged {} of Workspace {} on {} into {}", what, text(columns),
+                                   space + 1, uuid, text(is[uuid]));
+    }
+    return std::nullopt;
+}
+
+// A command on a window of the current Workspace leaves the user there, and every layout but
+// the touched ones as it was.
+std::optional<std::string> keptToItself(const std::string& what, const CommandState& before,
+                                        const CommandState& after, const std::vector<Place>& touched) {
+    if (after.space != before.space)
+        return fmt::format("{} took the user from Workspace {} to Workspace {}", what, before.space + 1,
+                           after.space + 1);
+    return othersKept(what, before, after, touched);
+}
+
+// The windows tiled at the place but for `id`, sorted: which they are, not how they are arranged.
+std::vector<uint32_t> companionsOf(const CommandState& state, const Place& place, uint32_t id) {
+    std::vector<uint32_t> windows;
+    if (const Layout* layout = layoutAt(state, place.space, place.display))
+        for (const Column& column : layout->columns)
+            windows.insert(windows.end(), column.windows.begin(), column.windows.end());
+    std::erase(windows, id);
+    std::ranges::sort(windows);
+    return windows;
+}
+
+// The layout a window arrives in keeps the windows it had. Where the window goes in among them
+// is the tiler's choice, so their order is not judged.
+std::optional<std::string> tookIn(const std::string& what, uint32_t id, const Place& place,
+                                  const CommandState& before, const CommandState& after) {
+    auto was = companionsOf(before, place, id), is = companionsOf(after, place, id);
+    if (is == was) return std::nullopt;
+    return fmt::format("{} turned the windows it joined from [{}] into [{}]", what, fmt::join(was, ", "),
+                       fmt::join(is, ", "));
+}
+
 std::optional<std::string> unchanged(const CommandState& before, const CommandState& after,
                                      const std::string& what) {
     // Changing the Workspace counts as a change, even if both arrangements match.
-    if (after.space == before.space && arrangement(after, after.space) == arrangement(before, before.space))
-        return std::nullopt;
-    return what + " changed the windows' arrangement";
+    if (after.space != before.space || arrangement(after, after.space) != arrangement(before, before.space))
+        return what + " changed the windows' arrangement";
+    // The Workspaces out of sight are held to the same rule.
+    return othersKept(what, before, after, {});
 }
 
 // Focus mode is left first by the arrows, whatever their direction.
@@ -203,7 +261,8 @@
         if (!now || now->columns != copy.columns)
             return fmt::format("moving {} {} stored other shares than the layout's own move", id,
                                rawValue(direction));
-        return std::nullopt;
+        return keptToItself(fmt::format("moving {} {}", id, rawValue(direction)), before, after,
+                            {{before.space, tile->display}});
     }
     // At the edge the window goes over to the display next that way, if there is one.
     const Display* current = displayNamed(before.displays, tile->display);
@@ -232,7 +291,11 @@
     Columns found = now ? columnsOf(*now) : Columns{};
     if (found != left)
         return fmt::format("moving {} off its display left {} behind, not {}", id, text(found), text(left));
-    return std::nullopt;
+    const Place source{before.space, tile->display};
+    const Place target{before.space, neighbour->uuid};
+    const std::string what = fmt::format("moving {} {} to {}", id, rawValue(direction), neighbour->uuid);
+    if (auto wrong = tookIn(what, id, target, before, after)) return wrong;
+    return keptToItself(what, before, after, {source, target});
 }
 
 // A resize the user asked to grow the window never shows it smaller, nor one asked to shrink
@@ -268,7 +331,9 @@
     // Layout is compared only through ==, hence the negation.
     if (!now || !(*now == expected))
         return fmt::format("{} of {} stored another layout than the layout's own resize", name, id);
-    return wentTheOtherWay(name, id, grow, *tile->layout, *now, display->visible, before.limits);
+    if (auto wrong = wentTheOtherWay(name, id, grow, *tile->layout, *now, display->visible, before.limits))
+        return wrong;
+    return keptToItself(fmt::format("{} of {}", name, id), before, after, {{before.space, tile->display}});
 }
 
 // The shares of the axis an edge push changes (the columns' across, the window's column's
@@ -352,7 +417,10 @@
     if (!now || !(*now == expected))
         return fmt::format("pushing {} {} stored another layout than the layout's own push", id,
                            rawValue(direction));
-    return pushedTheRightEdge(direction, id, *tile->layout, *now, display->visible, before.limits);
+    if (auto wrong = pushedTheRightEdge(direction, id, *tile->layout, *now, display->visible, before.limits))
+        return wrong;
+    return keptToItself(fmt::format("pushing {} {}", id, rawValue(direction)), before, after,
+                        {{before.space, tile->display}});
 }
 
 // The Workspace keys show the Workspace asked for and change no arrangement, but for the
@@ -392,7 +460,12 @@
     const Layout* now = layoutAt(after, before.space, tile->display);
     if (columnsOf(left) != (now ? columnsOf(*now) : Columns{}))
         return fmt::format("sending {} away rearranged the windows it left", id);
-    return std::nullopt;
+    // Only the layout the window left and the one it joined, both on its display, may differ.
+    const Place source{before.space, tile->display};
+    const Place target{to, tile->display};
+    const std::string what = fmt::format("sending {} to Workspace {}", id, to + 1);
+    if (auto wrong = tookIn(what, id, target, before, after)) return wrong;
+    return othersKept(what, before, after, {source, target});
 }
 
 // Tidy evens out every layout of the Workspace, on every display.
